The scripted tests for the emulated module can only send input and compare answers. A script has no way to change a knob between two commands, and no test returns a knob to its ordinary value with that knob's own command. A knob that sticks, or that disturbs an open session, would therefore go unnoticed.

Let a script step change a knob before its input, and name that knob when the step fails. Cover switching silence, join, FTP outcome, style, scan format, lag and reboot behaviour within one session, and setting delay and chunking there. Existing scripts must keep working unchanged.

RunScript takes a ModuleEmulator and a list of Step values, and each Step holds an input and an output. The loop passes the input to module.Input, joins the pieces with Text and compares the result with the output. The knobs play no part in this, so a script describes a conversation with a module whose behaviour is settled before the first step.

That limits what the tests can say. Whoever runs the emulator can send a knob command at any moment, including while command mode is open and a network is joined. The interesting questions are whether the new behaviour starts with the next command, whether it lasts, and whether the ordinary behaviour returns afterwards. Today such a test needs a separate Knob call between two scripts, and the step index starts again at 0 each time.

The scan test shows the gap on a small scale. It ends with the comma lines and the check that "Num SSID" is absent from them. If the "scanformat table" command were accepted but had no effect, that test would still pass, because it never asks for the table a second time. The real style test has the same shape: it finishes in real style, and nothing there returns to plain.

I give Step a third member, knob, placed last and with a default member initialiser. Existing steps such as {"ver\r", ""} still initialise input and output by position and leave knob empty. The initialiser also matters for builds with strict warnings, because a member without one can trigger a missing-initialiser warning in each two-value step. Putting knob first would match the order of execution, but it would force every existing step to be rewritten.

The alternative is a separate kind of step that only sets a knob and has no input. It would need either a tag or an agreed meaning for an empty input, and the reader would have to connect the knob with the command after it. A knob attached to the command that shows its effect is shorter, and the failure then points at both together.

RunScript applies the knob just before the input and expects an empty reply, since Knob returns an empty string on success and a message otherwise. I use EXPECT_EQ there and not ASSERT_EQ. The helper's comment already says that a mismatch does not stop the script, and a fatal assertion would return from RunScript and break that promise. The comments on both the struct and the helper have to describe the new member and the longer trace.

The trace needs the knob as well. A failure in the step {"set ip dhcp 1\r", "AOK\r\n<4.41>", "style plain"} at index 0 should read "step 0 [style plain]: " followed by the input. With the present Step that initialiser does not even compile, because there are only two members to fill. A step without a knob keeps the trace text it has now, "step 0: " and then the input.

In the scan test I switch back with "scanformat table" and compare the whole second table with the first one. Comparing against the captured text is stricter than looking for the header again, and it repeats no row. The comment above the test says the scan runs twice, which becomes false, so it has to mention the third run.

In the real style test I change the lag to 120 and scan again. The last piece must then come at 120 ms, while the joined text equals that of the previous scan, because the lag concerns timing and not content. Two script steps follow. The first returns to plain style and expects "AOK\r\n<4.41>"; the second goes back to real style and expects the echoed command first and a blank after the prompt. The same input thus gives two different answers on one module.

The reboot knob belongs at the end of the FTP settings test, where the saved configuration already makes the module join on restart. With "reboot noready" the answer must begin with "*Reboot*" and must not contain "*READY*" anywhere. I do not compare the entire text, because the documented promise is only that the closing word never appears. The next two steps show that the module has really restarted: ver is ignored in data mode, and "$$$" then gives "CMD\r\n". After "reboot ok", the answer must again contain kJoinOk directly followed by "*READY*".

Silence, join and FTP outcome get a test of their own that keeps one module throughout. After "silent on", both ver and a bare carriage return must give no output; the second of these carries no knob, so it shows that the setting lasts. With "silent off", ver answers with kVersion and the prompt, which also shows that command mode is still open. A failed join to Gosti must then leave "ftp update" at "ERR: Net IF is down\r\n<4.41>".

Once "join ok" is set, the same join must not report "FAILED". I check only that word, because the exact success text for this network is not something I want to guess. The FTP steps that follow confirm the join anyway, since they can only reach "FTP connecting to" with the interface up. They go through fail, timeout and badimage and finish with ok, so "UPDATE OK" comes from a module that has just failed in three ways. I leave hang out: it gives no prompt, and what a later command should do after it would still have to be checked.

Delay and chunking come last in that test. Text drops piece boundaries and delays, so ver must produce the same joined content after "delay 40" and again after "chunk 3 5". The pieces themselves need a direct look. A bare carriage return answers "<4.41>", which is six bytes, so chunks of three give "<4." at 40 ms and "41>" at 45 ms. Only with that check does the test show that the two knobs act together on an open session.

I do not switch chunking off again with a value of 0, because whether that command accepts 0 still has to be checked, and the expectations here should rest on documented behaviour. The new steps exercise only the emulator's existing public calls, Input and Knob, so the emulator itself needs no change. What they pin down is that a knob applies from the next command on and leaves command mode and the joined network as they were, and that the switchable ones tested here can be undone.

@@ -23,19 +23,25 @@
 }
 
 // One call to Input and the entire answer it must give, prompt included; an empty output means the
-// module must stay quiet.
+// module must stay quiet. A step may also name a knob command, which is given just before the input
+// and stays in force for the steps after it.
 struct Step {
     std::string input;
     std::string output;
+    std::string knob{};  // empty: the knobs stay as they are
 };
 
 // Feeds all steps to the same module, so each one starts from the state the earlier ones left. A
-// mismatch does not stop the script, and one early failure can therefore cause later ones; the
-// trace gives the index, counted from 0, and the input.
+// mismatch or a refused knob does not stop the script, and one early failure can therefore cause
+// later ones; the trace gives the index, counted from 0, the knob if there is one, and the input.
 void RunScript(ModuleEmulator& module, const std::vector<Step>& script) {
     int index = 0;
     for (const Step& step : script) {
-        SCOPED_TRACE("step " + std::to_string(index++) + ": " + step.input);
+        const std::string knob = step.knob.empty() ? "" : " [" + step.knob + "]";
+        SCOPED_TRACE("step " + std::to_string(index++) + knob + ": " + step.input);
+        if (!step.knob.empty()) {
+            EXPECT_EQ(module.Knob(step.knob), "");
+        }
         EXPECT_EQ(Text(module.Input(step.input)), step.output);
     }
 }
@@ -101,8 +107,8 @@
     EXPECT_EQ(module.Setting("saved wlan pass"), "my secret");
 }
 
-// Runs the same scan twice on one module, first as the padded table and then as comma lines, so
-// the rows can be compared across both formats.
+// Runs the same scan three times on one module, first as the padded table, then as comma lines, so
+// the rows can be compared across both formats, and last as the table again.
 TEST(ModuleEmulatorTest, ScanTableAndCommaLines) {
     ModuleEmulator module;
     Text(module.Input("$$$"));
@@ -133,6 +139,10 @@
               std::string::npos);
     // The row of column titles belongs to the table format and must be gone here.
     EXPECT_EQ(lines.find("Num SSID"), std::string::npos);
+
+    // The networks have not changed, so the table must come back character for character.
+    ASSERT_EQ(module.Knob("scanformat table"), "");
+    EXPECT_EQ(Text(module.Input("scan\r")), table);
 }
 
 // Real style differs in two ways checked here: the command line comes back before its answer, and
@@ -150,6 +160,20 @@
     EXPECT_EQ(scan.back().delayMs, module.Knobs().lagMs);  // the listing after the prompt
     // Unlike in plain style, a line end follows END:, which makes up the six characters compared.
     EXPECT_EQ(Text(scan).substr(Text(scan).size() - 6), "END:\r\n");
+
+    // Another lag moves the listing in time and must leave its content alone.
+    ASSERT_EQ(module.Knob("lag 120"), "");
+    const std::vector<ModuleOutput> sooner = module.Input("scan\r");
+    ASSERT_FALSE(sooner.empty());
+    EXPECT_EQ(sooner.back().delayMs, 120u);
+    EXPECT_EQ(Text(sooner), Text(scan));
+
+    // The style can change in both directions while command mode stays open.
+    const std::vector<Step> styles = {
+        {"set ip dhcp 1\r", "AOK\r\n<4.41>", "style plain"},
+        {"set ip dhcp 1\r", "set ip dhcp 1\r\nAOK\r\n<4.41> ", "style real"},
+    };
+    RunScript(module, styles);
 }
 
 // Starts from the FTP defaults, changes them, and then checks what an update needs and what a
@@ -195,6 +219,20 @@
     // FTP address set before it survives.
     EXPECT_EQ(module.Setting("wlan ssid"), "TALVORIN-Office");
     EXPECT_EQ(module.Setting("ftp addr"), "10.0.0.7");
+
+    // Without its closing *READY* the reboot is still a reboot and ends command mode.
+    ASSERT_EQ(module.Knob("reboot noready"), "");
+    const std::string unready = Text(module.Input("reboot\r"));
+    EXPECT_EQ(unready.rfind("*Reboot*", 0), 0u) << unready;
+    EXPECT_EQ(unready.find("*READY*"), std::string::npos) << unready;
+    const std::vector<Step> restarted = {
+        {"ver\r", ""},
+        {"$$$", "CMD\r\n"},
+    };
+    RunScript(module, restarted);
+    ASSERT_EQ(module.Knob("reboot ok"), "");
+    const std::string ready = Text(module.Input("reboot\r"));
+    EXPECT_NE(ready.find(kJoinOk + "*READY*"), std::string::npos) << ready;
 }
 
 // Gives each knob a fresh module, so no case can depend on the one before.
@@ -259,6 +297,51 @@
     }
 }
 
+// Changes knobs while command mode is open, on one module throughout. Each must act from the next
+// command on and leave command mode and the joined network as they were.
+TEST(ModuleEmulatorTest, KnobsChangeWithinOneSession) {
+    ModuleEmulator module;
+    const std::vector<Step> unjoined = {
+        {"$$$", "CMD\r\n"},
+        {"ver\r", "", "silent on"},
+        {"\r", ""},  // names no knob, so the silence must last
+        {"ver\r", kVersion + "\r\n<4.41>", "silent off"},
+        {"join Gosti\r", "Auto-Assoc Gosti chan=0 mode=NONE FAILED\r\n<4.41>", "join fail"},
+        {"ftp update\r", "ERR: Net IF is down\r\n<4.41>"},
+    };
+    RunScript(module, unjoined);
+
+    // The network that was just refused must now be joined; the updates below depend on it.
+    ASSERT_EQ(module.Knob("join ok"), "");
+    const std::string join = Text(module.Input("join Gosti\r"));
+    EXPECT_EQ(join.find("FAILED"), std::string::npos) << join;
+
+    // The successful update comes last, so it has to follow three different failures.
+    const std::string connecting = "FTP connecting to 0.0.0.0\r\n";
+    const std::string received = connecting + "FTP file=1:.....\r\nFTP OK.\r\n";
+    const std::vector<Step> updates = {
+        {"ftp update\r", connecting + "FTP ERR\r\n<4.41>", "ftp fail"},
+        {"ftp update\r", connecting + "FTP timeout=40\r\n<4.41>", "ftp timeout"},
+        {"ftp update\r", received + "UPDATE FAIL=3\r\n<4.41>", "ftp badimage"},
+        {"ftp update\r", received + "UPDATE OK\r\n<4.41>", "ftp ok"},
+    };
+    RunScript(module, updates);
+
+    // Delay and chunks change when and in what pieces an answer comes, but not what it says.
+    const std::vector<Step> shaped = {
+        {"ver\r", kVersion + "\r\n<4.41>", "delay 40"},
+        {"ver\r", kVersion + "\r\n<4.41>", "chunk 3 5"},
+    };
+    RunScript(module, shaped);
+    // The bare prompt is six bytes, which makes two pieces of three.
+    const std::vector<ModuleOutput> prompt = module.Input("\r");
+    ASSERT_EQ(prompt.size(), 2u);
+    EXPECT_EQ(prompt[0].bytes, "<4.");
+    EXPECT_EQ(prompt[0].delayMs, 40u);
+    EXPECT_EQ(prompt[1].bytes, "41>");
+    EXPECT_EQ(prompt[1].delayMs, 45u);
+}
+
 // Changes both the configuration and the knobs first, so that the empty and false values checked
 // afterwards can only come from the reset.
 TEST(ModuleEmulatorTest, FactoryForgetsKnobsAndTheSavedConfiguration) {
